The SemVer order tests leave part of the order unchecked. Two versions written differently are never required to be unequal, a version is compared for equality only with itself, and the ordering operators are never tried on equal versions. The parse tests also never show that an accepted text can be recovered from the parsed parts. Please make the tests confirm that versions are equal exactly when they are written identically, with all six comparison operators agreeing. Also cover identifiers comparing one by one, earlier parts outranking later ones, and build metadata on pre-releases, because update decisions probably rest on this order.

SemVer promises a total order in which two versions compare equal only when they are written identically. Its operator== is defaulted over the five members, while operator<=> is declared separately and has its own rules for identifiers. These are two independent definitions of sameness, so the tests have to show that they agree. At present they do not.

The helper expect_strictly_increasing parses each text once into versions. For each i it checks that versions[i] == versions[i], and for each later j it checks versions[i] < versions[j] and versions[j] > versions[i]. The first check compares an object with itself, which says very little. The other two are only ever asked about versions that should differ, and only in the direction where the answer should be true.

Two kinds of mistake can therefore pass. If operator== wrongly called two differently written versions equal, no check in the helper would notice, because none requires inequality. If operator<=> returned less for two equal versions, no check would notice either, because neither < nor > is ever applied to an equal pair. The second mistake matters in practice, since sorting requires that a value is not less than itself.

The list position already holds all the information I need. In a strictly increasing list, the versions at i and j must compare exactly as the numbers i and j do. So I can loop over every ordered pair, the diagonal included, and expect each of ==, !=, <, >, <= and >= to give the same answer for the versions as for the indices. The old checks for < and > are contained in this, and their negative counterparts come with it.

For the diagonal I want two separate objects, so the helper parses each text twice into left and right. A version then meets an equal one whose identifier vectors are its own, and == has to compare contents. Keeping a single vector would be shorter, but the diagonal would again be an object compared with itself, which is the weak check I am trying to replace.

Take 1.0.0+1 and 1.0.0+01, which are neighbours in the build metadata list. Under the present lines the helper learns that the first is less than the second and the second greater than the first, and nothing more. Under the new lines it also requires == to be false, != to be true, and both <= and >= to be true in one direction and false in the other. When 1.0.0+1 meets its own second parse, == , <= and >= must be true, and !=, < and > must be false.

The other half of the promise concerns the text. If a parsed version can be written back to precisely the text it came from, then the parts keep everything that was written, and versions with equal parts must have had the same text. I therefore add a small to_text to the tests, which joins the three numbers with dots and puts a hyphen before the first pre-release identifier, a plus sign before the first build identifier and a dot before each later one. The accepted cases are compared with its result, and so is each text handed to the order helper.

I considered putting such a function next to SemVer, but these tests are the only need I have for it, and a production function would need tests of its own. Keeping it local also makes it an independent check. It relies on std::to_string for the numbers, which is enough because a leading zero is refused in them, so each number has a single spelling.

Two more accepted forms make the round trip work harder. One has 18446744073709551615 as both the minor and the patch number, so the full 64-bit range is seen there as well. The other is 1.0.0--+-.00, where a lone hyphen is an identifier in both lists and 00 must keep both of its zeros. It should parse to the pre-release identifier "-" and the build identifiers "-" and "00", and to_text should then return the same twelve characters.

The lists themselves also need to separate a correct order from plausible wrong ones. Comparing the whole pre-release as one string is the obvious shortcut, and 1.0.0-a.c against 1.0.0-a-b exposes it. A hyphen comes before a dot in ASCII, so a string comparison puts a-b first. Compared one by one, the identifier a is a prefix of a-b, so a.c comes first. The same list has 1.9.9 before 2, which shows that the first difference outweighs the number of identifiers.

For build metadata, the header says that numbers compare by value and that more leading zeros rank higher on equal value, identifier by identifier. That makes 1.0.0+1.2 less than 1.0.0+01.1, because the first identifiers already differ, although 2 is greater than 1 in the second place. I also include 0 and 00, where the value is zero and only the length can decide. Another list gives the later parts large values while an earlier part is small, for instance 2.2.1-b+z before 2.2.1-c+a. A further one puts build metadata on a pre-release, where 1.0.0-rc.1+01 must still come before 1.0.0-rc.1.0.

I leave out numeric identifiers too long for 64 bits. The documented rule of comparing by value should cover them, but how they are handled still has to be checked in the implementation, and I do not want a test to rest on a guess. The cases I add follow from the documented order or from forms that the parser is already expected to accept.

Six expectations for each pair could make a failure hard to read, so a SCOPED_TRACE names both texts and the expectation itself shows which operator disagreed. The number of comparisons grows with the square of the list length, which is harmless here: a list of 8 gives 64 ordered pairs. The ASSERT on parsing stays inside the helper, so a text that fails to parse still ends only that list. The comment at the top has to mention the second parse, the ordered pairs and the writing back, because it describes how these tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks version parsing and the ordering of parsed versions. The parse tests compare all five
- * parts of a SemVer or the full error message. The order tests hand sorted lists to
- * expect_strictly_increasing, which parses each text and compares every pair, so they depend on
- * the parser as well. Unlike the SemVer standard's precedence, the order here also takes build
- * metadata into account, so 1.0.0 and 1.0.0+1 are different versions.
+ * parts of a SemVer and write it back as text, or compare the full error message. The order tests
+ * hand sorted lists to expect_strictly_increasing, which parses each text twice and compares every
+ * ordered pair, so they depend on the parser as well. Unlike the SemVer standard's precedence, the
+ * order here also takes build metadata into account: two versions are equal only when they are
+ * written identically, so 1.0.0 and 1.0.0+1 are different versions.
  */
 #include "app/update/semver.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Writes a version back in its text form. The first identifier of a list follows the mark that
+// opens the list, each later one a dot.
+std::string to_text(const SemVer& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  for (std::size_t i = 0; i < version.pre_release.size(); ++i) {
+    text += (i == 0 ? "-" : ".") + version.pre_release[i];
+  }
+  for (std::size_t i = 0; i < version.build.size(); ++i) {
+    text += (i == 0 ? "+" : ".") + version.build[i];
+  }
+  return text;
+}
 
 TEST(SemVerParse, AcceptsEveryStrictForm) {
   struct Case {
@@ -37,6 +52,9 @@
       {"1.0.0-x-y-z.--", {1, 0, 0, Ids{"x-y-z", "--"}, {}}},
       {"1.1.2-prerelease+meta", {1, 1, 2, Ids{"prerelease"}, Ids{"meta"}}},
       {"1.0.0+001", {1, 0, 0, {}, Ids{"001"}}},
+      {"1.18446744073709551615.18446744073709551615",
+       {1, 18446744073709551615ULL, 18446744073709551615ULL, {}, {}}},
+      {"1.0.0--+-.00", {1, 0, 0, Ids{"-"}, Ids{"-", "00"}}},
       {"1.0.0+0.build.1-rc.10000aaa-kk-0.1",
        {1, 0, 0, {}, Ids{"0", "build", "1-rc", "10000aaa-kk-0", "1"}}},
       {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788",
@@ -46,6 +64,8 @@
     const auto parsed = parse_semver(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.text;
+    // The parts keep everything that was written, so versions with equal parts had the same text.
+    EXPECT_EQ(to_text(*parsed), c.text);
   }
 }
 
@@ -88,23 +108,37 @@
   }
 }
 
-// Each list is in strictly increasing order; every pair is checked both ways.
+// Each list is in strictly increasing order, so two versions from it must compare exactly as their
+// positions in the list do.
 void expect_strictly_increasing(const std::vector<const char*>& texts) {
-  std::vector<SemVer> versions;
+  // Each text is parsed twice, so that a version also meets an equal one that is another object
+  // with identifiers of its own.
+  std::vector<SemVer> left;
+  std::vector<SemVer> right;
   for (const char* text : texts) {
-    auto parsed = parse_semver(text);
-    // A failed ASSERT returns from this helper only, so the calling test still goes on to its next
-    // list.
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-    versions.push_back(*parsed);
+    for (std::vector<SemVer>* side : {&left, &right}) {
+      const auto parsed = parse_semver(text);
+      // A failed ASSERT returns from this helper only, so the calling test still goes on to its
+      // next list.
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+      EXPECT_EQ(to_text(*parsed), text);
+      side->push_back(*parsed);
+    }
   }
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    EXPECT_TRUE(versions[i] == versions[i]) << texts[i];
-    // Starting at i + 1 covers each unordered pair once; a list of 8 gives 28 pairs. Comparing
-    // beyond neighbours also catches an order that is not transitive.
-    for (std::size_t j = i + 1; j < versions.size(); ++j) {
-      EXPECT_TRUE(versions[i] < versions[j]) << texts[i] << " < " << texts[j];
-      EXPECT_TRUE(versions[j] > versions[i]) << texts[j] << " > " << texts[i];
+  // Every ordered pair is compared; a list of 8 gives 64. Comparing beyond neighbours also catches
+  // an order that is not transitive.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(std::string(texts[i]) + " compared with " + texts[j]);
+      const SemVer& a = left[i];
+      const SemVer& b = right[j];
+      // Equality is defined apart from the order, so the two have to be seen to agree.
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
     }
   }
 }
@@ -121,12 +155,31 @@
   expect_strictly_increasing({"1.0.0-2", "1.0.0-10", "1.0.0-1a", "1.0.0-A", "1.0.0-Z", "1.0.0-a"});
 }
 
+TEST(SemVerOrder, EarlierPartsDecideFirst) {
+  // The parts after the deciding one are often larger in the lower version.
+  expect_strictly_increasing({"1.9.9+z", "2.1.9+z", "2.2.1-b+z", "2.2.1-c+a", "2.2.1+a",
+                              "2.2.2-a"});
+}
+
+TEST(SemVerOrder, IdentifiersCompareOneByOne) {
+  // The first difference decides, however many identifiers follow. As whole text, "a-b" would sort
+  // before "a.c", but the identifier "a" is a prefix of "a-b" and comes first.
+  expect_strictly_increasing({"1.0.0-1.9.9", "1.0.0-2", "1.0.0-2.0", "1.0.0-2.a", "1.0.0-a.b.c",
+                              "1.0.0-a.c", "1.0.0-a-b", "1.0.0-aa"});
+  // The leading zero of 01 decides before the second identifiers are reached.
+  expect_strictly_increasing({"1.0.0+0", "1.0.0+00", "1.0.0+1.2", "1.0.0+01.1", "1.0.0+1a",
+                              "1.0.0+a.b", "1.0.0+a-b"});
+}
+
 TEST(SemVerOrder, BuildMetadataBreaksTies) {
   // Numeric build identifiers compare by value first, and on equal value the one with more leading
   // zeros is greater: 1, 01, 001, then 2 and 10. A list that merely continues another sorts after
   // it, as a.1 does after a.
   expect_strictly_increasing({"1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10",
                               "1.0.0+a", "1.0.0+a.1", "1.0.0+b"});
+  // It does so between equal pre-releases too, but a longer pre-release still comes later.
+  expect_strictly_increasing({"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+01", "1.0.0-rc.1.0",
+                              "1.0.0", "1.0.0+1"});
   // Everything before the build metadata decides first.
   expect_strictly_increasing({"1.0.0-rc.1+zzz", "1.0.0-rc.2", "1.0.0", "1.0.0+0", "1.0.1+0"});
 }
